The font tests check text mostly through total widths, and they draw only one character at a time at the font's own spacing. An advance attached to the wrong character would therefore pass, and so would a surrogate pair counted twice or caller-supplied advances that are ignored. Please extend the tests to cover the advance of each UTF-16 unit, surrogate pairs and unpaired surrogates, and the decoded characters for the scripts already tested. They should also cover text drawn at given advances, both directly and through a played metafile. Keep the existing checks.

The present checks on measuring are mostly sums. The monospaced test expects TextWidth of "abc" and of "WWi" to be 36, and the canvas test expects TextHeight of "hello" to equal the font's height. A sum says how long a text is, but not where each character stands. Drawing and metafile records need the second fact, and no check asks for it.

Take "WWi" in Courier New at a 20-pixel em. Today the check accepts any implementation whose total is 36. Per-unit advances of 36, 0, 0 would satisfy it just as well as 12, 12, 12. With the new expectation on Advances, only the vector 12, 12, 12 passes. I also expect an empty text to have no advances at all, because that is the natural boundary of the same function.

Surrogate pairs are the second gap. The fonts header documents that the second unit of a pair adds nothing, and it defines ForEachCodePoint to join the two units. Both are promises a test can hold the code to. If the pair were measured as two characters, every character after it would shift, and a test made only of characters from the basic plane would not notice.

I therefore want a test on the text "a", U+1F600, "b", which is four UTF-16 units long. Walking it must give the three code points 'a', 0x1F600 and 'b'. Its advances in the monospaced font must be 12, the width of the middle character, 0 and 12, and its total width must be 24 plus that middle width. I take the middle width from CharWidth instead of writing a number, because the chosen face may lack the character and I do not want to depend on what its substitute glyph measures.

Unpaired surrogates belong in the same test. The condition in ForEachCodePoint joins a unit only when it lies between 0xD800 and 0xDBFF and the next one lies between 0xDC00 and 0xDFFF. The units 0xD83D, 'a', 0xDE00, 0xD83D exercise the failing sides of that condition: a high unit before a letter, a low unit on its own, and a high unit at the very end. Each must come back as itself, so the walk yields the same four numbers.

To compare code points I prefer a small helper that collects them into a vector of uint32_t over comparing u16string values directly. Printing of char16_t and char32_t values depends on the version of the test library and the language standard, while plain unsigned numbers always print. The same helper then serves the tests about character sets, so the decoded characters are named by number everywhere.

The canvas test gets the same sharpening. In Courier New at 20 pixels, "hello" must give five advances of 12. Arial is more telling, since its characters differ in width: for "Hello world" I expect eleven advances that add up to the width already stored in regular, with the "H" wider than the "l". The size has to be an ASSERT, because the next check indexes into the vector.

For the scripts, the existing loop compares the width of the row's bytes with the width of the expected code point. Two characters of equal width would be indistinguishable there, which matters for Chinese, where most characters probably share one width. Checking the decoded code points closes that. Doubling the row's bytes and expecting two equal advances shows in addition that the Chinese row, whose character takes two bytes, yields one advance per character and not one per byte.

Next comes drawing at given advances. TCanvas offers TextOutAdvances, which places characters at the caller's distances and falls back to the font's own once the list runs out. The script loop draws a single character, so the spacing between characters has no influence on its result. A second test over the same rows is the right place for this, and it needs the same table and the same font setup. I move the rows out of the test body to namespace scope and put the font setup in a helper, instead of copying either.

The new drawing test writes the row's character three times, starting at x = 20, with a single given advance of 50. The first character stands at 20, the second at 70, and the third at 70 plus the font's own width. At a 40-pixel em, 50 is wider than I expect any of these characters to be. If the argument were ignored, a character 40 pixels wide would put the second one at 60 instead of 70, far outside the tolerance of one pixel that ExpectNear allows.

One bounding box over all three would hide the position of the middle one. InkBox scans the whole image today, so I let it scan a range of columns and keep the one-argument form for the existing calls. The columns up to 65 must hold exactly the first character. From 65 on, the left edge of the ink belongs to the second character and the right edge to the third. The three positions are thus each tied to an edge. A comparison of pixels against three separate TextOut calls would be stricter, but it could fail on antialiased edges where neighbours touch, which has nothing to do with placement.

I run the same expectation through a metafile. The metafile canvas is documented to record advances with its text, and the player replays onto any canvas. A recorder that wrote the font's own advances would pass the existing single-character check and fail here. The image is 160 pixels wide, because the third character can start at about 110 and needs up to 40 more pixels. I reuse the repeated character because its ink at this size is already checked against the face, so no new glyph brings a hinting difference of its own.

The Chinese layout test compares the total width of its text with a sum of character widths. I add the decoded code points and the vector of advances before the line-breaking part. The nine bytes are five characters: 0x4E2D, 0x6587, a blank, 0x62A5 and 0x8868. Today, swapping two characters within the text would leave the total alone; with the vector, each width has to stand at its own index wherever the widths differ, and the code points settle the order where they do not.

Two details remain. The new drawing test changes the process code page for each row, so I set it back to kDefaultCodePage at the end, and what later tests decode then does not depend on which row comes last. The file also uses std::min and std::max without naming their header; since I add std::accumulate and std::vector, I include the matching standard headers together. The expectations rest on documented behaviour and on widths the tests already rely on, so the program itself should need no change.

@@ -2,7 +2,11 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/emf_player.h"
@@ -43,7 +47,29 @@
   EXPECT_EQ(mono.CharWidth('i'), 12);
   EXPECT_EQ(mono.TextWidth(u"abc"), 36);
   EXPECT_EQ(mono.TextWidth(u"WWi"), 36);
+  EXPECT_EQ(mono.Advances(u"WWi"), (std::vector<int32_t>{12, 12, 12}));
+  EXPECT_TRUE(mono.Advances(u"").empty());
   EXPECT_EQ(mono.Metrics().AveCharWidth, 12);
+}
+
+// The code points of a UTF-16 text, as numbers that a failed check can print.
+std::vector<uint32_t> CodePoints(std::u16string_view text) {
+  std::vector<uint32_t> codePoints;
+  ForEachCodePoint(text, [&](char32_t codePoint, int) { codePoints.push_back(codePoint); });
+  return codePoints;
+}
+
+TEST(FontsTest, SurrogatePairsAreOneCharacter) {
+  const std::u16string text = u"a\U0001F600b";
+  EXPECT_EQ(CodePoints(text), (std::vector<uint32_t>{'a', 0x1F600, 'b'}));
+  // A unit without its partner stands for itself.
+  EXPECT_EQ(CodePoints(std::u16string{0xD83D, u'a', 0xDE00, 0xD83D}),
+            (std::vector<uint32_t>{0xD83D, 'a', 0xDE00, 0xD83D}));
+  // The advance of a pair stands at its first unit.
+  const TScaledFont& mono = TFontEngine::Instance().Get("Courier New", -20, false, false);
+  const int32_t pair = mono.CharWidth(0x1F600);
+  EXPECT_EQ(mono.Advances(text), (std::vector<int32_t>{12, pair, 0, 12}));
+  EXPECT_EQ(mono.TextWidth(text), 24 + pair);
 }
 
 TEST(FontsTest, CanvasMeasuresInItsFont) {
@@ -53,11 +79,18 @@
   EXPECT_EQ(canvas.Font().Height(), -20);
   EXPECT_EQ(canvas.TextWidth("hello"), 60);
   EXPECT_EQ(canvas.TextHeight("hello"), canvas.FontMetrics().Height);
+  EXPECT_EQ(canvas.ScaledFont().Advances(canvas.Characters("hello")), std::vector<int32_t>(5, 12));
   canvas.Font().SetStyle(FontStyleBit(fsBold));
   EXPECT_EQ(canvas.TextWidth("hello"), 60);  // the bold mono face keeps the advance
   canvas.Font().SetName("Arial");
   canvas.Font().SetStyle(0);
   const int32_t regular = canvas.TextWidth("Hello world");
+  // The advances of a proportional face differ and add up to the width.
+  const std::vector<int32_t> advances =
+      canvas.ScaledFont().Advances(canvas.Characters("Hello world"));
+  ASSERT_EQ(advances.size(), 11u);
+  EXPECT_GT(advances[0], advances[2]);
+  EXPECT_EQ(std::accumulate(advances.begin(), advances.end(), 0), regular);
   canvas.Font().SetStyle(FontStyleBit(fsBold));
   EXPECT_GT(canvas.TextWidth("Hello world"), regular);
 }
@@ -80,11 +113,11 @@
                top + static_cast<int32_t>(m.height >> 6)};
 }
 
-// The box of the pixels that are not white.
-TRect InkBox(const TRasterImage& image) {
+// The box of the pixels that are not white in the columns from `from` to `to`, `to` excluded.
+TRect InkBox(const TRasterImage& image, int32_t from, int32_t to) {
   TRect box{image.Width(), image.Height(), -1, -1};
   for (int32_t y = 0; y < image.Height(); ++y)
-    for (int32_t x = 0; x < image.Width(); ++x)
+    for (int32_t x = from; x < to; ++x)
       if (image.Pixel(x, y) != 0xFFFFFFFF) {
         box.Left = std::min(box.Left, x);
         box.Top = std::min(box.Top, y);
@@ -93,6 +126,9 @@
       }
   return box;
 }
+
+// The same in the whole image.
+TRect InkBox(const TRasterImage& image) { return InkBox(image, 0, image.Width()); }
 
 void ExpectNear(const TRect& ink, const TRect& glyph, const std::string& label) {
   EXPECT_NEAR(ink.Left, glyph.Left, 1) << label;
@@ -110,25 +146,37 @@
   const char* language;  // of the face that must draw it
 };
 
+const TScriptRow kScriptRows[] = {
+    {"Cyrillic", RUSSIAN_CHARSET, 1252, "\xC6", 0x0416, "ru"},
+    {"Cyrillic in the process code page", DEFAULT_CHARSET, 1251, "\xC6", 0x0416, "ru"},
+    {"Greek", GREEK_CHARSET, 1252, "\xD3", 0x03A3, "el"},
+    {"Chinese", GB2312_CHARSET, 1252, "\xD6\xD0", 0x4E2D, "zh-cn"},
+    {"Western", ANSI_CHARSET, 1252, "\xC6", 0x00C6, ""},
+};
+
+// Sets the row's process code page, and a 40-pixel Arial of its character set on the canvas.
+void SelectScript(const TScriptRow& row, TCanvas& canvas) {
+  SetProcessCodePage(row.processCodePage);
+  canvas.Font().SetName("Arial");
+  canvas.Font().SetHeight(-40);
+  canvas.Font().SetCharset(row.charset);
+}
+
 TEST(FontsTest, TextDecodesByItsFontsCharacterSet) {
-  const TScriptRow rows[] = {
-      {"Cyrillic", RUSSIAN_CHARSET, 1252, "\xC6", 0x0416, "ru"},
-      {"Cyrillic in the process code page", DEFAULT_CHARSET, 1251, "\xC6", 0x0416, "ru"},
-      {"Greek", GREEK_CHARSET, 1252, "\xD3", 0x03A3, "el"},
-      {"Chinese", GB2312_CHARSET, 1252, "\xD6\xD0", 0x4E2D, "zh-cn"},
-      {"Western", ANSI_CHARSET, 1252, "\xC6", 0x00C6, ""},
-  };
-  for (const TScriptRow& row : rows) {
-    SetProcessCodePage(row.processCodePage);
+  for (const TScriptRow& row : kScriptRows) {
     TRasterCanvas canvas(120, 80);
-    canvas.Font().SetName("Arial");
-    canvas.Font().SetHeight(-40);
-    canvas.Font().SetCharset(row.charset);
+    SelectScript(row, canvas);
     const TScaledFont& font = canvas.ScaledFont();
     EXPECT_EQ(&font, &TFontEngine::Instance().Get("Arial", -40, false, false, row.language))
         << row.label;
     EXPECT_NE(font.GlyphIndex(row.codePoint), 0u) << row.label << ": " << font.Family();
     EXPECT_EQ(canvas.TextWidth(row.bytes), font.CharWidth(row.codePoint)) << row.label;
+    // One unit and one advance for a character, however many bytes hold it.
+    EXPECT_EQ(CodePoints(canvas.Characters(row.bytes)), (std::vector<uint32_t>{row.codePoint}))
+        << row.label;
+    EXPECT_EQ(font.Advances(canvas.Characters(row.bytes + row.bytes)),
+              std::vector<int32_t>(2, font.CharWidth(row.codePoint)))
+        << row.label;
     canvas.Brush().SetStyle(bsClear);
     canvas.TextOut(20, 10, row.bytes);
     ExpectNear(InkBox(canvas.Image()), GlyphBox(font, row.codePoint, 20, 10), row.label);
@@ -151,6 +199,37 @@
             "Liberation Sans");
 }
 
+TEST(FontsTest, GivenAdvancesPlaceTheCharacters) {
+  for (const TScriptRow& row : kScriptRows) {
+    TRasterCanvas canvas(160, 80);
+    SelectScript(row, canvas);
+    canvas.Brush().SetStyle(bsClear);
+    const TScaledFont& font = canvas.ScaledFont();
+    const std::string text = row.bytes + row.bytes + row.bytes;
+    // The first advance is given, wider than the font's; the second is the font's own.
+    const int32_t advances[] = {50};
+    const TRect first = GlyphBox(font, row.codePoint, 20, 10);
+    TRect rest = GlyphBox(font, row.codePoint, 70, 10);
+    rest.Right = GlyphBox(font, row.codePoint, 70 + font.CharWidth(row.codePoint), 10).Right;
+    const auto expectPlaced = [&](const TRasterImage& image, const std::string& label) {
+      ExpectNear(InkBox(image, 0, 65), first, label + ", first");
+      ExpectNear(InkBox(image, 65, image.Width()), rest, label + ", rest");
+    };
+    canvas.TextOutAdvances(20, 10, 0, text, advances);
+    expectPlaced(canvas.Image(), row.label);
+
+    // A page metafile records the given advances, not the font's.
+    TMetafileCanvas page(160, 80);
+    page.Font().Assign(canvas.Font());
+    page.Brush().SetStyle(bsClear);
+    page.TextOutAdvances(20, 10, 0, text, advances);
+    TRasterCanvas played(160, 80);
+    PlayEnhMetafile(played, page.Finish(), TRect{0, 0, 160, 80});
+    expectPlaced(played.Image(), std::string(row.label) + " played");
+  }
+  SetProcessCodePage(kDefaultCodePage);
+}
+
 TEST(FontsTest, ChineseLabelsLayOutByCharacters) {
   TMeasureCanvas canvas;
   canvas.Font().SetName("Arial");
@@ -161,6 +240,13 @@
   const int32_t word = font.CharWidth(0x4E2D) + font.CharWidth(0x6587);
   EXPECT_EQ(canvas.TextWidth(text),
             word + font.CharWidth(' ') + font.CharWidth(0x62A5) + font.CharWidth(0x8868));
+  // The nine bytes are five characters, each with its own advance.
+  EXPECT_EQ(CodePoints(canvas.Characters(text)),
+            (std::vector<uint32_t>{0x4E2D, 0x6587, ' ', 0x62A5, 0x8868}));
+  EXPECT_EQ(font.Advances(canvas.Characters(text)),
+            (std::vector<int32_t>{font.CharWidth(0x4E2D), font.CharWidth(0x6587),
+                                  font.CharWidth(' '), font.CharWidth(0x62A5),
+                                  font.CharWidth(0x8868)}));
   // Broken at the blank, each line holds whole characters.
   TRect rect{0, 0, word + 2, 0};
   canvas.DrawText(text, rect, DT_WORDBREAK | DT_CALCRECT);
